The looks test compares the number drawn on a monster with its HP once, before the monster is tapped. No check covers the number after a blow, so a state that kept reporting the old number through a fight would pass, although a checker outside the process relies on that number to follow the fight. Please check the number after blows as well, for as long as the monster still stands and can be tapped. Also let the checks made on arriving at the floor report on their own, separately from the fight. Every existing check should stay.

The present code is one long test. It seeds a store, enters dungeon 1, checks the floor label, lights tiles until a monster can be tapped, compares the number drawn on it with its HP, and then taps it. That comparison comes straight after the search, before the tap on the monster. The last thing the test looks at, after the tap and a final wait, is that the shake is inactive and the flashes are empty. The number is not read again there.

This leaves a gap in what the test says about `tileNumbers`. Take a monster found with 9 HP. The present check expects the text "9" and gets it. Suppose a blow then takes the HP to 6 while the looks go on reporting "9". The present lines accept that, because their only comparison happened while 9 was still right. A correct number before the first blow says little about whether the number follows the HP, and following it is the part that matters during a fight.

I want a second fight that looks at the number after each blow. It needs the same way in and the same search for a monster, and both are written inside the existing test body. Copying them would give two long sequences that have to stay in step, so I turn them into two functions, `EnterFirstDungeon` and `UncoverMonster`. The commands inside them, their order and the seed 7 stay as they are, so the existing fight should unfold as it does today.

`DrivenGame.h` already offers `KnownPlayerInDungeon`, which also takes a player from the main menu into a dungeon. I prefer not to switch to it here. It writes the store in a launch with seed 1 and waits one second after entering, whereas this test seeds with 7 and waits two. Those differences are probably harmless, but they could change which monster the search meets, and I don't want the existing fight to depend on that. A local function keeps the present conditions exactly.

The arrival checks sit between the way in and the search: the text "Floor 1", its outline, no shake and no boss. Once those two parts are functions, the arrival checks belong to neither, so they become a test of their own, `TheStateShowsTheFloorsLabelOnArrival`. That also makes failures easier to read, because a wrong floor label no longer shows up under a test named after a fight. The fight test keeps its name and its remaining checks, and it now declares `looks` itself, since the earlier declaration goes with the arrival checks.

`UncoverMonster` returns the tile as JSON, and the value is null when the search ends without a monster. The assertion on null has to stay in the tests, because a fatal gtest assertion can only be used in a function returning void. Both fight tests therefore make that assertion right after the call, before they read a row, a column or the HP. The directory is declared before the game in every test, so the game is destroyed first and its store folder still exists while it closes.

The new test taps the monster, advances two seconds and reads the state once. Taking the tile and the looks from the same reply matters, because both then describe the same frame and no time can pass between the HP and the number. `TileAt` finds the tile by row and column and returns a pointer into the JSON it is given, so I keep that reply in a named `state` for as long as the pointer is used. With the monster above, the expected text after the blow is "6", and a stale "9" fails with the number of the blow in the message. The size of at least 16 and the outline are checked again too, since the number has to stay readable during the fight.

A monster may also fall to the first blow. Then its tile no longer contains a monster, or can no longer be tapped, and there is no number to compare. The loop stops there without a failure. In that case the new test adds no comparison, which is the limit of checking only while the monster stands. I accept it, because demanding a survivor would tie the test to the balance of dungeon 1, which is not what this file is about.

I stop at three blows. A loop until the monster is dead would need to know who wins, and a fallen hero would bring up other screens that have nothing to do with the number. I also don't assert that the HP drops with each blow. Whether a blow can miss is a rule of combat, and it should be tested where combat is tested. The claim here is only that the number drawn equals the HP the state reports.

The comment at the top of the file has to change as well, because it describes one fight and a single comparison of the number. It should name the arrival, the blow sampled frame by frame, and the number before and after blows.

@@ -1,8 +1,9 @@
 /*
- * Plays one fight through the driver and checks that the state's looks report the floor label, the
- * monster's number, the shake, the flashes and the floating labels. A first game seeds the store;
- * a second on the same directory enters dungeon 1, uncovers tiles until a monster can be tapped,
- * hits it and samples the looks frame by frame, since the effects are brief.
+ * Enters dungeon 1 through the driver and checks that the state's looks report the floor label on
+ * arrival, the shake, the flashes and the floating labels of a blow, and the monster's number
+ * before and after blows. In each test a first game seeds the store and a second plays on the same
+ * directory; the fights uncover tiles until a monster can be tapped. The effects of a blow are
+ * sampled frame by frame, since they are brief.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,10 @@
 using nlohmann::json;
 using testing_support::DrivenGame;
 using testing_support::TempDir;
+using testing_support::TileAt;
 
-// What the driver tells of a fight is what the screen shows: a checker outside the process
-// sees the labels with their text and colour, the shake, the flashes and the floor's label.
-TEST(LooksGameTest, TheStateShowsAFightsLabelsShakeAndFlashes) {
-    TempDir dir;
+// A game in dungeon 1, two seconds after entering it, for a player who has seen intro and hints.
+DrivenGame EnterFirstDungeon(const TempDir& dir) {
     {
         DrivenGame setup(dir.path(), 7);
         for (const char* c : {"store-set-int IntroPlayed 1", "store-set-int LegalNoticeShown 1",
@@ -34,13 +34,21 @@
     game.Do("advance 0.5");
     game.Do("tap select.dungeon.1");
     game.Do("advance 2");
+    return game;
+}
+
+TEST(LooksGameTest, TheStateShowsTheFloorsLabelOnArrival) {
+    TempDir dir;
+    DrivenGame game = EnterFirstDungeon(dir);
     json looks = game.Do("state")["looks"];
     EXPECT_EQ(looks["floorLabel"]["text"], "Floor 1");
     EXPECT_TRUE(looks["floorLabel"]["outline"].get<bool>());
     EXPECT_FALSE(looks["shake"]["active"].get<bool>());
     EXPECT_TRUE(looks["boss"].is_null());
+}
 
-    // Light tiles until a monster stands within reach.
+// Lights tiles until a monster stands within reach; its tile, or null when none was found.
+json UncoverMonster(DrivenGame& game) {
     json monster;
     // Each pass reads the tiles afresh, because a tap can change which ones are enabled. A monster
     // in reach wins over lighting another tile, and 60 passes bound the search.
@@ -57,8 +65,17 @@
         game.Do("tap-tile " + std::to_string(next["row"].get<int>()) + " " + std::to_string(next["column"].get<int>()));
         game.Do("advance 1");
     }
+    return monster;
+}
+
+// What the driver tells of a fight is what the screen shows: a checker outside the process
+// sees the labels with their text and colour, the shake, the flashes and the monster's number.
+TEST(LooksGameTest, TheStateShowsAFightsLabelsShakeAndFlashes) {
+    TempDir dir;
+    DrivenGame game = EnterFirstDungeon(dir);
+    const json monster = UncoverMonster(game);
     ASSERT_FALSE(monster.is_null());
-    looks = game.Do("state")["looks"];
+    json looks = game.Do("state")["looks"];
     // No time has passed since the monster was read, so its HP still matches the number drawn.
     EXPECT_EQ(looks["tileNumbers"]["text"], std::to_string(monster["monster"]["HP"].get<int>()));
     EXPECT_GE(looks["tileNumbers"]["size"].get<double>(), 16.0);
@@ -90,4 +107,28 @@
     EXPECT_TRUE(looks["flashes"].empty());
 }
 
+// The number drawn on a monster is the HP it has left, not the HP it was found with.
+TEST(LooksGameTest, TheMonstersNumberFollowsItsHPFromBlowToBlow) {
+    TempDir dir;
+    DrivenGame game = EnterFirstDungeon(dir);
+    const json monster = UncoverMonster(game);
+    ASSERT_FALSE(monster.is_null());
+    const int row = monster["row"].get<int>(), column = monster["column"].get<int>();
+    for (int blow = 1; blow <= 3; ++blow) {
+        game.Do("tap-tile " + std::to_string(row) + " " + std::to_string(column));
+        game.Do("advance 2");
+        // Tile and looks come from one reply, so both tell of the same frame.
+        const json state = game.Do("state");
+        const json* tile = TileAt(state, row, column);
+        ASSERT_NE(tile, nullptr);
+        // A fallen monster leaves no number to compare.
+        const bool stands = (*tile)["contains"] == "monster" && (*tile)["interactable"].get<bool>();
+        if (!stands) break;
+        const json& number = state["looks"]["tileNumbers"];
+        EXPECT_EQ(number["text"], std::to_string((*tile)["monster"]["HP"].get<int>())) << "after blow " << blow;
+        EXPECT_GE(number["size"].get<double>(), 16.0) << "after blow " << blow;
+        EXPECT_TRUE(number["outline"].get<bool>()) << "after blow " << blow;
+    }
+}
+
 }  // namespace
